Several checks in the batch look export panel tests can pass although the situation they describe never came about. A cancelled metadata dialog and the replace question are judged without confirming that those dialogs were answered, and the old archive's content is not looked at after Cancel. The mid-fade case may start its export before any opacity is lost, and the dock layout case may take a progress text for the end of the export. Make these cases fail unless their situation really occurred, so that a regression there cannot go unnoticed.

The weak spots share one cause: a test drives the panel into some state, does not confirm that it got there, and then checks something that is also true when it did not. The clearest example is the end of the custom export test. It finishes the second promise, throws away the outcome of the two-second wait for `isExporting()`, clicks `startButton`, and expects `jobs.started.size()` to be 2 still. That number was 2 before the click, so the check by itself cannot tell a cancelled dialog from a click that opened nothing.

Take the case where the presenter is still exporting when the wait runs out. The start button then serves as the cancel button, so the click probably opens no metadata dialog. Under the present lines the scripted step never runs, `started` stays at 2 and the test passes. With the new lines the wait is asserted, so the test stops right there. If the wait succeeds but no dialog appears, `runModalScript` returns 0 instead of 1 and the count check fails.

`runModalScript` already returns how many steps ran, and only a dialog left open makes it fail on its own; a step that never got its dialog is reported through that number alone. Using the number is therefore enough, and I prefer it to setting a flag inside each step, which would repeat what the helper counts. I do not want to change the helper so that it demands every step, because other tests may deliberately pass a step that should not run.

The replace test has the same gap. The run answered with Replace expects one job with the path of `existing`, and that also holds if the question never came up and the export went straight ahead. Both runs should answer exactly two dialogs, the save dialog and the question. The comment there also says that Cancel must leave the old archive alone, yet the content `earlier` is written and not read back. I read the file after the cancelled run and before the Replace run, so the comparison concerns the cancelled answer only. I also close it before the next click, so no open handle stays around while the archive is offered for replacement.

The mid-fade case is subtler. Its wait ends as soon as `fade` is `Running`, and its outcome is discarded. An animation that has only just started can still be at opacity 1.0. If `setExporting(true)` stopped the animation but forgot to restore the opacity, the last check would compare 1.0 with 1.0 and pass. When the wait also requires `opacity->opacity() < 1.0`, the export begins at, say, 0.97, and a forgotten reset shows up as 0.97 against 1.0.

That case also starts from a progress area that the first fade has already hidden, and it only calls `setExporting(false)` before shortening the timer. I go through `setExporting(true)` and then `setExporting(false)`, the same sequence the test uses for its first fade, so that a visible area is fading. Visibility is checked before the new export starts, which gives the later visibility check a proper starting point. The fade lasts 500 ms and the wait polls much more often than that, so requiring some lost opacity should not make the test noticeably more fragile than waiting for `Running`.

In the dock layout test the scripted progress text is `Export completed successfully.`, and the wait looks for exactly that text. The progress report alone satisfies it, so it does not prove that the job's end has reached the panel, although the `processEvents()` call afterwards probably delivers it. The positions should be measured in the finished state, so the wait also requires that the presenter no longer exports, and the button must read `Start Export` again. I keep the wording of the progress text, since it may well match what a real export reports last.

No existing expectation is dropped or loosened: the discarded waits become assertions, and the other checks stay next to the new ones. Where going on would make the later checks meaningless, as after a failed wait, I use `ASSERT_TRUE`; the dialog counts use `EXPECT_EQ`, so the remaining checks still report.

@@ -463,9 +463,17 @@
     drop("UlvoCmtDropArea", {lut("warm.cube")});
     // Cancel at the question must leave the old archive alone and start no job; the same click can
     // then be repeated and answered with Replace.
-    runModalScript([this] { startButton->click(); }, {saveAs(existing), clickOn("Cancel")});
+    // Both runs must answer two dialogs, the save dialog and the question; the jobs alone would not
+    // show that the question was asked.
+    int answered = runModalScript([this] { startButton->click(); }, {saveAs(existing), clickOn("Cancel")});
+    EXPECT_EQ(answered, 2);
     EXPECT_TRUE(jobs.started.empty());
-    runModalScript([this] { startButton->click(); }, {saveAs(existing), clickOn("Replace")});
+    QFile archive(existing);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.readAll().toStdString(), "earlier");
+    archive.close();
+    answered = runModalScript([this] { startButton->click(); }, {saveAs(existing), clickOn("Replace")});
+    EXPECT_EQ(answered, 2);
     ASSERT_EQ(jobs.started.size(), 1u);
     EXPECT_EQ(jobs.started[0].outputPath, existing.toStdString());
 }
@@ -569,10 +577,17 @@
     // invisible progress bar.
     EXPECT_DOUBLE_EQ(opacity->opacity(), 1.0);
 
-    // A new export shows it at once at full opacity, even mid-fade.
+    // A new export shows it at once at full opacity, even mid-fade. The first fade has hidden the
+    // progress area, so another export has to show it before it can fade again.
+    view->setExporting(true);
     view->setExporting(false);
     fadeTimer->start(1);
-    (void)QTest::qWaitFor([&] { return fade->state() == QAbstractAnimation::Running; }, 1000);
+    // A fade that has only just started may still be at full opacity, and then the last check would
+    // hold without anything being restored. So some opacity must be lost first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fade->state() == QAbstractAnimation::Running && opacity->opacity() < 1.0; }, 1000))
+        << "opacity " << opacity->opacity();
+    EXPECT_TRUE(progressWidget()->isVisible());
     // Starting an export in the middle of the 500 ms fade must stop both the timer and the
     // animation; otherwise the fade would go on and hide a running export's progress.
     view->setExporting(true);
@@ -623,11 +638,14 @@
 
     // A cancelled metadata dialog starts nothing.
     jobs.promises[1]->finish();
-    (void)QTest::qWaitFor([&] { return !presenter->isExporting(); }, 2000);
+    // While an export runs the start button cancels it and opens no dialog, so the wait must succeed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter->isExporting(); }, 2000));
     // Only one step is given, as cancelling the metadata dialog must end the export before a save
-    // dialog opens.
-    runModalScript([this] { startButton->click(); }, {clickOn("Cancel")});
+    // dialog opens. The count shows that the metadata dialog did open.
+    const int answered = runModalScript([this] { startButton->click(); }, {clickOn("Cancel")});
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(jobs.started.size(), 2u);
+    EXPECT_FALSE(presenter->isExporting());
 }
 
 TEST_F(BatchLookExportPanelTest, DestroyingThePresenterCancelsAndAwaitsItsExport)
@@ -789,8 +807,12 @@
     job.setProgressValueAndText(9, QStringLiteral("Export completed successfully."));
     job.addResult(DalvQt::Result(DalvQt::ErrorCode::SUCCESS, "", "", 0, ""));
     job.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel()->text() == "Export completed successfully."; }, 10000))
+    // The progress text above has the same wording, so the text alone does not show that the export
+    // has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !presenter->isExporting() && statusLabel()->text() == "Export completed successfully."; }, 10000))
         << statusLabel()->text().toStdString();
+    EXPECT_EQ(startButton->text(), "Start Export");
     // Lets pending layout and paint work finish before positions are measured.
     QCoreApplication::processEvents();
     // Two conditions are needed: the visible region, which parents clip, must cover the whole
